When the golden tokenizer test fails, Qt Test shows only the shortened start of two long byte arrays, so a mismatch further down cannot be located. The failure should name the first line that differs and show its source text with the actual and expected styles, so a regression can be judged at once.

The golden test ends in a single QCOMPARE of Actual against the bytes of the expected file. As a check that is right, but as a diagnostic it is weak. Both values are whole multi-line texts, and Qt Test shortens long byte arrays when it prints them. When the first mismatch lies beyond the printed part, the two printed values look the same, and I have to regenerate the expected file or compare by hand to find the line. The comment above the comparison shows that regenerating writes the file first, so it is an awkward way to investigate a failure I have not yet understood.

I keep the condition as it is, exact equality of the two byte arrays, and replace only the report. FirstDifference splits both texts at LF, walks to the first index where they disagree, and returns the line number counted from 1 with the source, actual and expected lines. One QCOMPARE per line would also stop at the right place, but it would not show the source text, and it would need a separate check for differing line counts. I use QFAIL inside an if so that the message is built only on a mismatch. Expected is read after the regeneration step, so a regenerating run still compares against the file it has just written.

Suppose Actual is "0400 kk\n0400 ..\n" and the file holds "0400 kk\n0400 mm\n". The present line prints both texts from their first byte, which is readable only because they are so short. The new report says "first difference in line 2" and shows "0400 .." against "0400 mm", below the second source line. The source line is indented five columns further, the width of a four-digit fold level and its space, so the letters line up with the characters. Tabs and non-ASCII letters can still shift that alignment.

The ends of the texts need care. An unreadable expected file arrives as an empty array, because ReadBytes returns that when the open fails, and the report then names line 1 with an empty expected line. If the texts differ only in a final LF, the shorter one has one piece fewer after the split, so "(no line)" stands against an empty line instead of two identical blanks. A passing run never calls the helper, so the way to verify it is to alter one letter in a local copy of the expected file and read the message.

@@ -78,6 +78,20 @@
     From = To + 1;
   }
   return Result;
+}
+
+// Names the first line where two golden texts differ, counted from 1, and shows it from the source
+// and from both texts. The source line is indented by the width of the fold level and its space, so
+// that the style letters line up with it (tabs and non-ASCII letters aside).
+QByteArray FirstDifference(const QByteArray &ASource, const QByteArray &AActual, const QByteArray &AExpected) {
+  const QList<QByteArray> Actual = AActual.split('\n');
+  const QList<QByteArray> Expected = AExpected.split('\n');
+  qsizetype Index = 0;
+  while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index]) ++Index;
+  return "first difference in line " + QByteArray::number(qlonglong(Index + 1)) +
+         "\n  source:        " + ASource.split('\n').value(Index, "(no line)") +
+         "\n  actual:   " + Actual.value(Index, "(no line)") +
+         "\n  expected: " + Expected.value(Index, "(no line)");
 }
 
 }  // namespace
@@ -272,7 +286,9 @@
   // When regenerating, the file is written first, so the comparison that follows is against the
   // output just written.
   if (qEnvironmentVariableIntValue("VEK_REGENERATE") == 1) QVERIFY(WriteBytes(ExpectedName, Actual));
-  QCOMPARE(Actual, ReadBytes(ExpectedName));
+  const QByteArray Expected = ReadBytes(ExpectedName);
+  // QCOMPARE would shorten both texts and could hide the line that differs.
+  if (Actual != Expected) QFAIL(FirstDifference(Source, Actual, Expected).constData());
 }
 
 // No application object is made; nothing here needs one.
